The simulated slave controllers recognise EtherCAT only when its EtherType directly follows the two MAC addresses. EtherCAT behind a VLAN tag, or in a UDP datagram over IPv4 to port 0x88A4, is forwarded unprocessed, so a master that sends either form cannot be tested here.

Both forms, and UDP behind one VLAN tag, should be processed like plain EtherCAT frames. Malformed ones should be lost as invalid without side effects. An answer in UDP must not carry a stale UDP checksum. Any frame with a VLAN tag may be four bytes longer than the present limit. Plain EtherCAT frames keep their present results.

`Classify` looks for the EtherType in bytes 12 and 13 alone. If they are not `kEtherTypeEcat`, it answers `FrameKind::Other`, and the controllers let the frame pass without running a datagram. A VLAN tag puts 0x8100 in those bytes and an IPv4 packet puts 0x0800 there, so both forms of EtherCAT take that exit. Slave controllers also handle EtherCAT in these two carriers, so the model answers differently from what a master using them would expect.

The EtherType comparison is only part of the cause, because the position of the EtherCAT part is fixed in three places. `Classify` reads the EtherCAT header at `kEthHeaderSize`, `Process` marks a circulating frame at `f + kEthHeaderSize + kEcatHeaderSize + 6`, and `RunDatagrams` starts at `kEthHeaderSize + kEcatHeaderSize`. Accepting more EtherTypes without moving these positions would run datagrams out of the tag or the IP header. All three have to agree on one location.

I therefore want one function that looks at the frame and says where the EtherCAT part lies. `FindCarrier` returns a small `Carrier` with the distance between the Ethernet header and the EtherCAT header, the end of the room for it, the size of a VLAN tag and the offset of a UDP checksum. It lives in the unnamed namespace and needs no declaration elsewhere.

The obvious alternative is to have `Classify` return the location, or to give `RunDatagrams` a start offset. Both are members of `Segment`, so their signatures belong to the class declaration, and I do not want to change an interface for this. Instead, `Process` calls `FindCarrier` itself and builds `plain = f + carrier.shift`. Seen from `plain`, the EtherCAT header again lies `kEthHeaderSize` bytes in, so `RunDatagrams` keeps its offsets and its meaning. The price is that the headers are inspected twice per frame, which is a handful of comparisons and no allocation.

As a first example I take a 64-byte tagged frame with one datagram of one data byte. Bytes 12 and 13 hold 0x8100, bytes 16 and 17 hold 0x88A4, and the EtherCAT header word at offset 18 is 0x100D, that is, type 1 and length 13. Today 0x8100 is not 0x88A4, so the kind is `Other` and the working counter stays as sent. With the new code the shift is 4, the datagrams begin at 20 and end at 33, and the single datagram ends at 20 + 10 + 1 + 2 = 33. The kind is `Ecat` and the datagram is executed.

The second example is the same datagram in untagged UDP. The IPv4 header starts at 14, the UDP header at 34 and the EtherCAT header at 42, so the shift is 28 and the datagrams begin at 44. The right UDP length is 8 + 2 + 13 = 23, which ends the payload at 57, exactly where the datagrams end. Today this frame is `Other` as well, and afterwards it is `Ecat`.

With UDP there is a second length to respect. If the UDP length in that example is 22, the payload ends at 56 while the EtherCAT header claims bytes up to 57. I treat this as `Invalid`, because a simulator is more useful when it exposes an inconsistent frame than when it executes bytes outside the payload. A UDP length that runs past the frame sets the end of the room to 0, which fails the first bounds check. The check of the datagram chain then works as it does for plain frames, so a malformed frame is rejected before any slave acts.

Not every IPv4 frame is EtherCAT, and ordinary traffic must still pass. The search accepts only version 4 with a header of 20 bytes, protocol 17, no fragmentation and destination port 0x88A4. A packet with IP options, a fragment, or a frame too short for both headers stays `Other`. Refusing options is a choice of this model that keeps the header positions fixed; a master is unlikely to send them. The don't-fragment flag is outside the mask, so setting it does no harm.

The UDP checksum needs its own step. The datagrams are changed in place, so a checksum computed by the sender no longer matches the answer, and a receiving IP stack would drop it. Over IPv4 a checksum of zero means that none was computed. Writing zero before the datagrams run is therefore correct, whatever the slaves change. It happens only where datagrams are executed, so a forwarded UDP frame keeps its checksum.

The size limit also has to follow the tag. Today a tagged frame of 1518 bytes is `Invalid` because it is longer than `kMaxFrameSize`, 1514. A tag adds four bytes without adding payload, so the limit grows by the tag's size, and 1519 bytes are still too many. This applies to any tagged frame, whatever it carries, so a full-size tagged frame of another protocol is now `Other` instead of `Invalid`. The EtherCAT part can be no longer than in a plain frame of 1514 bytes, so the datagram code sees no larger sizes than before.

One consequence concerns the forwarding rule. When bit 0 of `kRegDlControl` is set, a processing unit destroys frames of kind `Other`. Tagged and UDP-carried EtherCAT is no longer of that kind, so it now passes such a controller and is processed. That is what the rule is meant to do, since it separates EtherCAT from everything else. Frames of another EtherCAT type inside either carrier remain `Other` and are still subject to it.

For plain frames the new path gives the same answers. The tag size and the shift are 0 and the room ends at the frame's size, so the comparisons reduce to the present ones: under 14 bytes or over 1514 is `Invalid`, a 15-byte frame with EtherType 0x88A4 is `Invalid`, and a type other than 1 is `Other`. A frame of 14 to 17 bytes that starts with 0x8100 is too short to hold a tag and stays `Other`. The callers of `Process` pass a span and read the outcome and the route, and none of that changes shape.

The circulating bit deserves attention because it is easy to miss. It sits in the first datagram's length word, and with port 0 closed the controller sets it on the first pass and destroys the frame on the second. At the old offset a tagged frame would have this bit set in the wrong bytes, corrupting a datagram instead of marking it. Taking the length word from `plain` puts the mark in the right place for every carrier.

A test should send the same datagram plain, tagged, in UDP and in tagged UDP, and expect the same data and working counter each time, with the tag and the IP header unchanged. It should check that the UDP checksum comes back as zero, and that a UDP length one byte short gives `Invalid` and leaves the registers alone. Another port, a fragment and an IP header with options should still come back as `Forwarded` with their checksum kept. Tagged frames of 1518 and 1519 bytes pin down the limit, and a tagged frame sent through a closed port 0 covers the circulating bit.

@@ -1,6 +1,7 @@
 // The slave controllers' wire side: how a frame travels the ports of each
-// controller and the cables between them, the DL status it shows, and the
-// error counters it keeps.
+// controller and the cables between them, where a controller finds the
+// EtherCAT part of a frame, the DL status it shows, and the error counters
+// it keeps.
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +17,72 @@
 constexpr uint16_t kMoreFollows = 0x8000;
 constexpr uint8_t kLoopAuto = 0, kLoopAutoClose = 1, kLoopOpen = 2;
 
+// What EtherCAT may travel in besides a plain Ethernet frame.
+constexpr uint16_t kEtherTypeVlan = 0x8100;
+constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr std::size_t kVlanTagSize = 4;  // 0x8100 and the tag; the inner EtherType follows
+constexpr std::size_t kIpv4HeaderSize = 20;
+constexpr std::size_t kUdpHeaderSize = 8;
+constexpr uint8_t kIpv4PlainHeader = 0x45;       // version 4, five words: no options
+constexpr uint16_t kIpv4FragmentMask = 0x3FFF;   // more fragments, fragment offset
+constexpr uint8_t kIpProtocolUdp = 17;
+constexpr uint16_t kUdpPortEcat = 0x88A4;
+
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The same in network byte order, as the Ethernet, IP and UDP headers have it.
+uint16_t NetWord(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Where the EtherCAT part of a frame lies: right behind the Ethernet header,
+// behind one VLAN tag, or in a UDP datagram to the EtherCAT port, tagged or
+// not.
+struct Carrier {
+  bool ecat = false;            // the frame carries EtherCAT
+  std::size_t tagSize = 0;      // bytes of the VLAN tag; 0: untagged
+  std::size_t shift = 0;        // bytes between the Ethernet and the EtherCAT header
+  std::size_t end = 0;          // offset where the room for the EtherCAT part ends
+  std::size_t udpChecksum = 0;  // offset of the UDP checksum; 0: not in UDP
+};
+
+// Looks for EtherCAT in the IPv4 packet that starts at offset `ip`. Packets
+// with options, fragments and other ports are not the controllers' business.
+void FindInUdp(std::span<const uint8_t> frame, std::size_t ip, Carrier& carrier) {
+  const std::size_t udp = ip + kIpv4HeaderSize;
+  const std::size_t payload = udp + kUdpHeaderSize;
+  if (frame.size() < payload) return;
+  const uint8_t* ipHeader = frame.data() + ip;
+  const uint8_t* udpHeader = frame.data() + udp;
+  if (ipHeader[0] != kIpv4PlainHeader || ipHeader[9] != kIpProtocolUdp) return;
+  if ((NetWord(ipHeader + 6) & kIpv4FragmentMask) != 0) return;
+  if (NetWord(udpHeader + 2) != kUdpPortEcat) return;
+  carrier.ecat = true;
+  carrier.shift = payload - kEthHeaderSize;
+  // A UDP length past the frame leaves no room at all: the frame is malformed.
+  const std::size_t udpEnd = udp + NetWord(udpHeader + 4);
+  carrier.end = udpEnd <= frame.size() ? udpEnd : 0;
+  carrier.udpChecksum = udp + 6;
+}
+
+Carrier FindCarrier(std::span<const uint8_t> frame) {
+  Carrier carrier;
+  const std::size_t size = frame.size();
+  const uint8_t* f = frame.data();
+  if (size < kEthHeaderSize) return carrier;
+  if (NetWord(f + kEthHeaderSize - 2) == kEtherTypeVlan && size >= kEthHeaderSize + kVlanTagSize) {
+    carrier.tagSize = kVlanTagSize;
+  }
+  // The EtherType that counts is the last word before the contents.
+  const std::size_t contents = kEthHeaderSize + carrier.tagSize;
+  const uint16_t etherType = NetWord(f + contents - 2);
+  if (etherType == kEtherTypeEcat) {
+    carrier.ecat = true;
+    carrier.shift = carrier.tagSize;
+    carrier.end = size;
+  } else if (etherType == kEtherTypeIpv4) {
+    FindInUdp(frame, contents, carrier);
+  }
+  return carrier;
+}
 
 void Saturating(uint8_t& counter) {
   if (counter != 0xFF) ++counter;
@@ -222,14 +288,17 @@
 Segment::FrameKind Segment::Classify(std::span<const uint8_t> frame, std::size_t* datagrams) const {
   const std::size_t size = frame.size();
   const uint8_t* f = frame.data();
-  if (size < kEthHeaderSize || size > kMaxFrameSize) return FrameKind::Invalid;
-  if (static_cast<uint16_t>((f[12] << 8) | f[13]) != kEtherTypeEcat) return FrameKind::Other;
-  if (size < kEthHeaderSize + kEcatHeaderSize) return FrameKind::Invalid;
-  const uint16_t header = Word(f + kEthHeaderSize);
+  if (size < kEthHeaderSize) return FrameKind::Invalid;
+  const Carrier carrier = FindCarrier(frame);
+  // A VLAN tag comes on top of the longest frame.
+  if (size > kMaxFrameSize + carrier.tagSize) return FrameKind::Invalid;
+  if (!carrier.ecat) return FrameKind::Other;
+  const std::size_t begin = kEthHeaderSize + carrier.shift + kEcatHeaderSize;
+  if (carrier.end < begin) return FrameKind::Invalid;
+  const uint16_t header = Word(f + begin - kEcatHeaderSize);
   if ((header >> 12) != 1) return FrameKind::Other;
-  const std::size_t begin = kEthHeaderSize + kEcatHeaderSize;
   const std::size_t end = begin + (header & 0x07FFu);
-  if (end > size) return FrameKind::Invalid;
+  if (end > carrier.end) return FrameKind::Invalid;
   // The whole datagram chain is checked before any slave acts: a frame that
   // turns out malformed is lost without side effects.
   std::size_t offset = begin;
@@ -247,6 +316,8 @@
   return FrameKind::Ecat;
 }
 
+// `frame` is where a plain frame with these datagrams would start: for
+// EtherCAT behind a tag or in UDP, kEthHeaderSize before its EtherCAT header.
 void Segment::RunDatagrams(Slave& slave, uint8_t* frame, std::size_t datagrams) {
   std::size_t offset = kEthHeaderSize + kEcatHeaderSize;
   for (std::size_t i = 0; i < datagrams; ++i) {
@@ -329,6 +400,9 @@
   const std::size_t lossAt = lossAt_;
   lossAt_ = SIZE_MAX;
   uint8_t* f = frame.data();
+  // Seen from `plain`, the EtherCAT header lies where a plain frame has it.
+  const Carrier carrier = FindCarrier(frame);
+  uint8_t* const plain = f + carrier.shift;
   const uint32_t seq = ++frameSeq_;
   const std::size_t n = slaves_.size();
   bool marked = false;     // an invalid frame already counted by a controller
@@ -353,12 +427,15 @@
     f[6] |= 0x02;  // every frame through a processing unit leaves locally administered
     if (kind == FrameKind::Other) return (s.memory[kRegDlControl] & 0x01) == 0;  // forwarding rule
     if (!PortOpen(k, 0)) {
-      uint8_t* lengthWord = f + kEthHeaderSize + kEcatHeaderSize + 6;
+      uint8_t* lengthWord = plain + kEthHeaderSize + kEcatHeaderSize + 6;
       if ((lengthWord[1] & (kCirculatingBit >> 8)) != 0) return false;  // went round once already
       lengthWord[1] = static_cast<uint8_t>(lengthWord[1] | (kCirculatingBit >> 8));
     }
     if (s.dcBits != 0) DcVisit(s, arrival);
-    RunDatagrams(s, f, datagrams);
+    // The datagrams change under the sender's UDP checksum: zero says that
+    // there is none.
+    if (carrier.udpChecksum != 0) std::memset(f + carrier.udpChecksum, 0, 2);
+    RunDatagrams(s, plain, datagrams);
     if (s.dcBits != 0) DcAfterVisit(s);
     return true;
   });
